Counts in the schedule block header wrap around when they outgrow their field. A schedule with 256 split records stores a split count of 0, and 65536 frame packets are also stored as 0, so the header announces nothing while the data is there. The row count, the lower-zone and animation packet counts and the block-mode animation count behave the same way. In both header layouts, a count too large for its field should be stored as the largest value that field can hold. Counts that fit, the header layout and the section offsets must stay as they are.

The header of the schedule block has one-byte and two-byte fields, while the numbers that go into them are wider. The split and animation counts are plain int values, the row count is an int32_t, and the packet counts are int64_t. Nothing between the computation and the store checks whether the number fits. Each count is simply narrowed on its way into the block.

The narrowing happens in two ways. The one-byte counts are cast with uint8_t, as in block[6] for s in the normal form and for a in block mode. The two-byte counts go through putBigEndian16, which keeps the low 16 bits, as its comment says. Both are modulo operations, so a count just past the limit does not become slightly wrong. It becomes a very small number, and at the exact limit it becomes zero.

With 256 split records in the normal form, uint8_t(256) is 0, so byte 6 says that there are no split records, although splitsAt is still written at 7 as the start of that section. With 300 animations in block mode, byte 6 holds 44. After the change these two bytes hold 255 in both cases. The header then announces as many records as one byte can express, which is the closest true statement available in this format.

The two-byte case is the same with larger numbers. A framePackets value of 65536 is stored as 0x00, 0x00 today, and 65537 as 0x00, 0x01. Under the new rule both are stored as 0xFF, 0xFF. A value of 65535 already gives those bytes and keeps them, and everything below it passes through untouched. A count that fits therefore produces the same header as before, which matters because the block is both a file and an upload payload.

I prefer limiting the count to the alternatives. Widening a field is out of the question, because the positions of the header bytes are the board's format. Dropping the surplus split records or animation items would shift the later sections and could leave schedule entries that probably refer to them without a target. Refusing to build the block would need an error path that BuildScheduleBlock does not have, since it returns a QByteArray and its callers return that value directly.

I do not want to put the limit into putBigEndian16 itself, because that function also writes offsets such as splitsAt, windowsAt and animationsAt. A count limited to 65535 still describes the first 65535 things correctly, but a limited offset would merely point to another wrong position. Two small helpers for counts, one for each field width, keep this distinction visible where the header is filled. putBigEndian16 keeps its documented behaviour, and the offsets continue to use it directly.

The row count in the normal form needs separate care, because its high byte goes to position 0 and its low byte to position 3. No helper that writes adjacent bytes can serve it. It has to be limited once, before it is split, and both bytes have to come from the limited value. Today 70000 rows (0x11170) give 0x11 and 0x70, which reads back as 4464. With the limit applied first they give 0xFF and 0xFF. Limiting each byte separately would be wrong, since it would also distort ordinary values such as 300.

The limit works only upwards. I use std::min rather than a clamp with a lower bound, so a negative number would be stored exactly as it is now. PacketsOf already returns 0 for a byte count that is not positive, and s and a are record counts, so I see no reason to introduce a second rule here. The existing conditions also stay: the animation fields are still written only when a is greater than 0, and the window offset only when ViewSchTime is set.

The opening comment should state the new rule, because a reader who compares the header with the records could otherwise take a count of 255 beside 256 records for a mistake. It should also say that the offsets follow from the real counts rather than from the limited ones. That is already how the offsets behave, since the limit applies only at the moment a header field is stored and leaves s and a alone.

Tests should pin both sides of each boundary. For the split count, 255 and 256 entries should both give 0xFF at byte 6, and the block for 256 should still be one split record longer. For the row count, 65535 and 65536 should give the same bytes in both layouts, while 300 must still give 0x01 and 0x2C in the normal form, which an existing test already expects. Block mode deserves a case with 256 animations, and the packet counts can be driven past 65535 through the page counts and AnimationPackets in the scan.

@@ -3,6 +3,9 @@
  * items and, when schedule times are shown, window records. Each section's offset follows from the
  * counts of the sections before it. Two header layouts exist, chosen by block mode, and both store
  * 16-bit values big-endian.
+ *
+ * A count too large for its header field is stored as the largest value the field holds. Only the
+ * stored number is limited: the records and the offsets still follow from the real counts.
  */
 #include "boardfiles/scheduleblock.h"
 
@@ -16,6 +19,22 @@
 void putBigEndian16(QByteArray& block, int at, int64_t value) {
   block[at] = char(uint8_t(value >> 8));
   block[at + 1] = char(uint8_t(value));
+}
+
+// The largest counts that the one-byte and the two-byte header fields hold.
+constexpr int64_t kMaxCount8 = 0xFF;
+constexpr int64_t kMaxCount16 = 0xFFFF;
+
+// Stores a count in one byte. A count past the limit must not wrap round to a small number:
+// 256 is stored as 255, not as 0.
+void putCount8(QByteArray& block, int at, int64_t count) {
+  block[at] = char(uint8_t(std::min(count, kMaxCount8)));
+}
+
+// The same for a big-endian 16-bit count: 65536 is stored as 0xFF, 0xFF. Offsets do not go through
+// here, since a limited offset would only name another wrong place.
+void putCount16(QByteArray& block, int at, int64_t count) {
+  putBigEndian16(block, at, std::min(count, kMaxCount16));
 }
 
 template <size_t N>
@@ -65,27 +84,29 @@
   const int64_t lowerPackets = PacketsOf(scan.LowerZonePages * lowerBytes, form.PacketSize);
 
   if (form.BlockMode) {
-    putBigEndian16(block, 0, form.ScheduleRowCount);
-    putBigEndian16(block, 2, framePackets);
+    putCount16(block, 0, form.ScheduleRowCount);
+    putCount16(block, 2, framePackets);
     putBigEndian16(block, 4, splitsAt);
     if (a > 0) {
-      block[6] = char(uint8_t(a));
-      putBigEndian16(block, 7, scan.AnimationPackets);
+      putCount8(block, 6, a);
+      putCount16(block, 7, scan.AnimationPackets);
     }
     block[9] = char(0x12);
     block[10] = char(0x34);
   } else {
-    block[0] = char(uint8_t(form.ScheduleRowCount >> 8));
-    putBigEndian16(block, 1, framePackets);
     // The row count is split: its high byte goes at 0 and its low byte at 3, so 300 (0x012C)
-    // becomes 0x01 and 0x2C.
-    block[3] = char(uint8_t(form.ScheduleRowCount));
-    putBigEndian16(block, 4, lowerPackets);
-    block[6] = char(uint8_t(s));
+    // becomes 0x01 and 0x2C. It is limited before the split, so both bytes come from the same
+    // number: 65536 becomes 0xFF and 0xFF.
+    const int64_t rowCount = std::min<int64_t>(form.ScheduleRowCount, kMaxCount16);
+    block[0] = char(uint8_t(rowCount >> 8));
+    putCount16(block, 1, framePackets);
+    block[3] = char(uint8_t(rowCount));
+    putCount16(block, 4, lowerPackets);
+    putCount8(block, 6, s);
     putBigEndian16(block, 7, splitsAt);
     if (form.ViewSchTime) putBigEndian16(block, 9, windowsAt);
     if (a > 0) {
-      putBigEndian16(block, 11, scan.AnimationPackets);
+      putCount16(block, 11, scan.AnimationPackets);
       putBigEndian16(block, 13, animationsAt);
     }
   }
